gtasm can only assemble into an OUTPUT file. An author who just wants to know whether a source is correct must still name a place for the game, and a successful run says nothing about how close the game is to the format's limits. Add `gtasm --check SOURCE`, which takes no OUTPUT and writes no game file. It reports source errors as a normal run does. For a source without errors it prints the instruction count, memory size and file size to standard output, each beside its limit. Help and exit statuses should cover it, and `gtasm SOURCE OUTPUT` must keep working as it does.

Today the tool has one mode. `kTool` is declared with an empty option table, and `main` insists on exactly two operands, so `gtasm game.gtasm` ends with the usage error "needs a SOURCE and an OUTPUT file" and status 2. Once assembly succeeds, the encoded program goes straight into `gtasm::writeFileAtomically`, and a successful run prints nothing. The sizes are already there at that point, in `result.program` and in the bytes from `gtbin::encodeGtbin`, but they are dropped without being shown.

There is a partial workaround: an author can name `/dev/null` as OUTPUT, because character devices are written into directly. That does reveal source errors, but it has to be known, and it still gives no sizes. The sizes matter because the format has hard limits: `maxInstructions` is 16384, `maxMemory` is 65536 and `maxFileSize` works out to 196640. An author should be able to see how much room is left before the assembler starts refusing the source.

I make this a flag of the existing tool, not a report printed after every run. OUTPUT may be a pipe or a terminal, and `/dev/stdout` is a legitimate OUTPUT, so a report on standard output during a normal run could end up mixed into the bytes of the game. With `--check` no game is written, so standard output is free for the report. Source errors keep going to standard error through the same loop as before, so a script that collects them needs no special case.

The command-line library already takes its options from a table of `OptionSpec`, so the flag needs only one entry with an empty `valueName`. It is the only option, so `main` can tell that it was given from `commandLine.options` not being empty. That shortcut depends on the table having a single entry, and I say so in a comment, because a second option would have to look at the index instead. The synopsis keeps `SOURCE OUTPUT` first and puts `--check SOURCE` after it as the alternative form.

The operand count then depends on the mode: one with `--check`, two without. `gtasm --check` alone gets its own message, "--check needs a SOURCE file", since asking for an OUTPUT there would be wrong. `gtasm --check game.gtasm game.gtbin` is refused with "one argument too many: 'game.gtbin'" and status 2. I prefer that to ignoring the second name, because somebody who gives an OUTPUT probably expects it to be written. In the normal mode, the missing-operand text and the name quoted for a third argument stay the same.

`commandLine.operands[1]` must not be read when only one operand exists, so `output` becomes a string that is empty in check mode. The guard against writing over the source is skipped there as well, since no file is written that could replace it. Everything between that guard and the encoding is shared by both modes. A check therefore assembles the source in the same way as a real run, and the two cannot disagree about which errors it has.

For the file size I measure the vector that `encodeGtbin` returns and do not repeat the layout arithmetic in this tool. Encoding a program that is then discarded costs little at these limits, and the figure is the true size of what a normal run would write. Take a source that assembles to 100 instructions, 40 data bytes and 256 bytes of memory. At present a run with an OUTPUT writes the game and prints nothing. With `--check` it prints "no errors" after the source name, then "instructions: 100 of 16384", "memory bytes: 256 of 65536" and "file bytes: 872 of 196640". The 872 assumes the encoder writes the 32-byte header, 8 bytes per instruction and the data with nothing in between, which `maxFileSize` suggests.

The report is the whole result of a check, so a failure to print it has to count. `printSizes` flushes `std::cout` and returns whether the stream is still good. If standard output is a full device, the tool says on standard error that the sizes cannot be printed and exits with 1. Without the flush, the failure would only surface after `main` had already chosen status 0. The epilogue in the help text gains a sentence on what 0 and 1 mean in this mode.

Tests should pin down that `--check` on a good source exits with 0, prints the three figures and creates no file. A source with errors should exit with 1, print the same messages as a normal run and leave standard output empty. The missing and surplus operand cases should both give status 2, also when `--check` stands after SOURCE, because options may appear anywhere before `--`. A plain two-operand run should still write its game and print no report.

@@ -1,31 +1,43 @@
 // SPDX-License-Identifier: MIT
 // gtasm SOURCE OUTPUT: assembles a game's source into a gtbin file. On any error it prints
 // the errors, writes nothing and exits with status 1; a bad command line exits with 2.
+// gtasm --check SOURCE: assembles as well, but prints the game's sizes and writes no file.
 #include "sim-standin/asm/assembler.h"
 #include "sim-standin/asm/atomic_file.h"
 #include "sim-standin/core/file_bytes.h"
+#include "sim-standin/core/gtbin.h"
 #include "sim-standin/core/gtbin_writer.h"
 #include "standin-cli/tool_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Far more than any game's source; it bounds what an endless device such as /dev/zero costs.
 constexpr std::uintmax_t maxSourceSize = std::uintmax_t{16} << 20;
 
+constexpr cli::OptionSpec kOptions[] = {
+    {"check", "",
+     "Assemble SOURCE, print the game's sizes beside the format's limits\n"
+     "and write no file; takes no OUTPUT."},
+};
+
 constexpr cli::ToolSpec kTool{
     "gtasm",
-    "SOURCE OUTPUT",
+    "SOURCE OUTPUT | --check SOURCE",
     "Assembles the game source SOURCE (a .gtasm file) into the game file OUTPUT (.gtbin).\n"
     "OUTPUT is written whole or not at all; it may be a pipe or a terminal, never SOURCE.",
-    {},
+    kOptions,
     "Exit status: 0 when OUTPUT was written, 1 when the source has errors or OUTPUT cannot\n"
-    "be written (nothing is written then), 2 for a bad command line."};
+    "be written (nothing is written then), 2 for a bad command line.\n"
+    "With --check, 0 means that SOURCE was assembled without errors, 1 that it was not or\n"
+    "that the sizes could not be printed."};
 
 // Writing the game over its own source would destroy the source. Only a regular file counts:
 // reading a terminal and writing the same terminal harms nothing.
@@ -33,6 +45,16 @@
     std::error_code error;
     return std::filesystem::is_regular_file(source, error) &&
            std::filesystem::equivalent(source, output, error);
+}
+
+// The report of --check: how much of the format's limits the game uses. False when standard
+// output did not take it.
+bool printSizes(const std::string &source, const gtbin::Program &program, std::size_t fileSize) {
+    std::cout << source << ": no errors\n"
+              << "  instructions: " << program.code.size() << " of " << gtbin::maxInstructions
+              << "\n  memory bytes: " << program.memorySize << " of " << gtbin::maxMemory
+              << "\n  file bytes: " << fileSize << " of " << gtbin::maxFileSize << '\n';
+    return static_cast<bool>(std::cout.flush());
 }
 
 } // namespace
@@ -43,16 +65,21 @@
         status >= 0) {
         return status;
     }
-    if (commandLine.operands.size() != 2) {
+    // --check is the only option, so any option given is --check.
+    const bool checkOnly = !commandLine.options.empty();
+    const std::size_t count = checkOnly ? 1 : 2;
+    if (commandLine.operands.size() != count) {
+        const std::string missing =
+            checkOnly ? "--check needs a SOURCE file" : "needs a SOURCE and an OUTPUT file";
         return cli::usageError(kTool,
-                               commandLine.operands.size() < 2
-                                   ? "needs a SOURCE and an OUTPUT file"
-                                   : "one argument too many: '" + commandLine.operands[2] + "'",
+                               commandLine.operands.size() < count
+                                   ? missing
+                                   : "one argument too many: '" + commandLine.operands[count] + "'",
                                stderr);
     }
     const std::string &source = commandLine.operands[0];
-    const std::string &output = commandLine.operands[1];
-    if (isTheSameRegularFile(source, output)) {
+    const std::string output = checkOnly ? std::string() : commandLine.operands[1];
+    if (!checkOnly && isTheSameRegularFile(source, output)) {
         std::cerr << output << ": error: is the source file itself; nothing was written\n";
         return 1;
     }
@@ -72,8 +99,15 @@
         }
         return 1;
     }
-    const std::string problem =
-        gtasm::writeFileAtomically(output, gtbin::encodeGtbin(*result.program));
+    const std::vector<std::uint8_t> game = gtbin::encodeGtbin(*result.program);
+    if (checkOnly) {
+        if (!printSizes(source, *result.program, game.size())) {
+            std::cerr << source << ": error: the sizes cannot be printed\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string problem = gtasm::writeFileAtomically(output, game);
     if (!problem.empty()) {
         std::cerr << output << ": error: " << problem << '\n';
         return 1;
